When the checks on recorded messages fail for an untestable company file or for the password warnings, the output says little more than false or a wrong count. Make these failures quote the messages shown and, for the password warnings, say which use failed.

Both tests judge the program by the messages it shows, yet their failures hide those messages. In the company file test, `contains("UTENTE.001")` and `saw(app::kNoCompanyData)` are wrapped in bare `EXPECT_TRUE`, so a failure prints the expression and the value false. If the first box says something else, or the messages arrive in another order, the reader has to rerun the test with extra printing to find out.

The password loop has a second gap: it repeats the same check for each entry of `messagesPerCall`, and nothing identifies the iteration. Its comment says that a 90-day-old password warns on the first three checks only. If the fourth use wrongly warned, the present `ASSERT_EQ` would report a size of 1 against an expected 0. That looks identical to the same fault on a later use, and it omits the text of the surplus warning. With the new lines, the same failure carries the trace "guarded use 4" and the list of texts. Likewise, a `CheckConfiguration` that returns false is reported with whatever it told the user.

I use `::testing::PrintToString` on `texts()`, because the test helpers already define a readable printer for `QStringList`. Streaming a `QString` directly would need a conversion at each check, and joining the texts by hand would duplicate that printer. For the position I prefer `SCOPED_TRACE` to a number streamed into each assertion, because the trace also covers the text comparison at the end of the loop body. The counter starts at zero for each case and is incremented before use, so the first use is number 1.

In the company file test I take the list after the `ASSERT_FALSE` on an empty list, so there is always at least one message to quote. In the loop the text is built only when a check fails, after `CheckConfiguration` has run, so it holds that use's messages and not those of the use before. The conditions and expected values stay the same, so these checks pass or fail exactly as they do now.

@@ -99,9 +99,11 @@
         EXPECT_TRUE(leftAsItWas);
         // Stops here rather than read the first message of an empty list.
         ASSERT_FALSE(seams.messages.shown().empty());
-        EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error);
-        EXPECT_TRUE(seams.messages.shown()[0].text.contains("UTENTE.001"));
-        EXPECT_TRUE(seams.messages.saw(app::kNoCompanyData));
+        // Every message of this case, for the failures below to quote.
+        const std::string shown = ::testing::PrintToString(seams.messages.texts());
+        EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error) << shown;
+        EXPECT_TRUE(seams.messages.shown()[0].text.contains("UTENTE.001")) << shown;
+        EXPECT_TRUE(seams.messages.saw(app::kNoCompanyData)) << shown;
     }
 }
 
@@ -143,11 +145,16 @@
         // or 90 days old warns on the first three checks only, one 91 days old is reported on
         // every check, and 80 days or an unreadable date says nothing.
         state.warningCounter = 0;
+        // Numbers the uses from 1, so that a failure tells which of them went wrong.
+        int use = 0;
         for (int expected : c.messagesPerCall) {
+            SCOPED_TRACE("guarded use " + std::to_string(++use));
             seams.messages.clear();
-            EXPECT_TRUE(app::CheckConfiguration(state, nullptr));
+            EXPECT_TRUE(app::CheckConfiguration(state, nullptr))
+                << ::testing::PrintToString(seams.messages.texts());
             // A wrong count stops the case before front() could read an empty list.
-            ASSERT_EQ(static_cast<int>(seams.messages.shown().size()), expected);
+            ASSERT_EQ(static_cast<int>(seams.messages.shown().size()), expected)
+                << ::testing::PrintToString(seams.messages.texts());
             if (expected) {
                 EXPECT_EQ(seams.messages.texts().front(), c.text);
             }
